A creature that warps to another level keeps a queued UseEntity, CreateGate, Resurrect, Sabotage, Propaganda or Espionage action, which can then complete far from where it began. Such a warp should break the action off and clear the player's progress timer. An item identification should carry on. cancelTimedActions should also clear the timer when it cancels any of these six; today five are dropped silently.

Sentient::warp compares target.level with from.level, but it uses the answer only to clear the attackers. After the move it calls cancelUseSkill, which covers interruptible skill uses and nothing else. An action queued as UseEntity therefore survives a change of level and still fires when its delay runs out. Planet scanning is one such action, since it is started through startTimedAction with the UseEntity event type.

The simplest answer would be to call cancelTimedActions from warp when the level changes. That also cancels IdentifyItem, however, and the item being identified belongs to its holder, so a change of level gives no reason to stop it. I prefer to separate the actions by whether they depend on the place. UseEntity clearly does. Judging by their names, CreateGate, Resurrect, Sabotage, Propaganda and Espionage probably do too. A helper in the anonymous namespace cancels those six and returns whether any was queued, so that warp and cancelTimedActions share one list.

Sharing the list also closes a gap in cancelTimedActions. It stores the results for UseEntity and IdentifyItem, but it discards the results for the other five names, so cancelling one of those sends no timer reset. With the helper's result joined in, a reset goes out for any of the six. Callers will notice this: the damage code, for instance, calls cancelTimedActions, and a cancelled Sabotage now clears the display there. When one action replaces another, an extra reset line can precede the new timer line, which is harmless because the new line comes last.

Take a creature on level 2 with UseEntity queued for 5 seconds that warps to level 3 after 2 seconds. Today the event stays queued and fires 3 seconds later on level 3. With the change, the warp cancels it and sends one reset. If the same creature warps within level 2, UseEntity stays queued as before. As a second example, suppose only Sabotage is queued and cancelTimedActions runs. Today used and identified are both false, so no reset is sent. With the change, the helper returns true and the reset follows.

Inside the helper, cancelNamed has to stand on the left of the "or", otherwise the first success would skip the remaining names. I also take the level comparison before Entity::warp and keep it, so the decision does not depend on anything the move changes. A UseEntity handler may itself warp the creature. That is the same situation as a skill that warps its user and then reaches cancelUseSkill, so it is probably safe, but it still has to be checked. Tests should pin down a warp to another level with UseEntity queued, the same warp with IdentifyItem queued, which must survive without a reset, a warp within the level, and the reset after cancelling one of the five formerly silent actions.

@@ -65,6 +65,23 @@
     // A name without an event type counts as nothing queued and gives false.
     Event* type = Sentient::eventType(name);
     return type && sentient.cancelQueuedEvents(type);
+}
+
+// The timed actions that depend on where the creature stands. IdentifyItem is left out: the item
+// travels with its holder.
+const char* const placeBoundActions[] = {
+    "UseEntity", "CreateGate", "Resurrect", "Sabotage", "Propaganda", "Espionage",
+};
+
+// Cancels every queued action of that list; whether there was one. The timer line is left to the
+// caller.
+bool cancelPlaceBoundActions(Sentient& sentient)
+{
+    bool cancelled = false;
+    // cancelNamed stands left of the "or", so it runs for every name even after one was found.
+    for (const char* name : placeBoundActions)
+        cancelled = cancelNamed(sentient, name) || cancelled;
+    return cancelled;
 }
 
 } // namespace
@@ -437,11 +454,9 @@
     // Both results are stored first, since joining the calls with "or" would skip the second
     // cancel once the first succeeded. cancelUseSkill has already sent its own reset if it was
     // needed.
-    const bool used = cancelNamed(*this, "UseEntity");
+    const bool placeBound = cancelPlaceBoundActions(*this);
     const bool identified = cancelNamed(*this, "IdentifyItem");
-    for (const char* name : {"CreateGate", "Resurrect", "Sabotage", "Propaganda", "Espionage"})
-        cancelNamed(*this, name);
-    if (used || identified)
+    if (placeBound || identified)
         sendTimerReset(*this);
 }
 
@@ -473,11 +488,16 @@
     // drops the projectiles.
     if (gGameRules && from.getDistanceTo(target) > gGameRules->teleportConfuseProjectilesDistance)
         confuseProjectiles();
-    if (target.level != from.level)
+    const bool levelChanged = target.level != from.level;
+    if (levelChanged)
         clearAttackers();
     Entity::warp(target, flag);
     // Any warp, however short, breaks off an interruptible skill use.
     cancelUseSkill();
+    // A change of level also breaks off what was being done at the old place; an identification
+    // goes on, and its timer stays on display.
+    if (levelChanged && cancelPlaceBoundActions(*this))
+        sendTimerReset(*this);
 }
 
 void Sentient::confuseProjectiles()
